The PGN reader recognises a game's end only when the result is spelled in plain ASCII: "1-0", "0-1" or "1/2-1/2". PGN text that has passed through a word processor or a web page often carries typographic spellings instead, such as an en dash in "1–0" or the fraction character in "½-½". Such a word is not treated as a termination marker today, so the game does not end there and gets no result from it. Please accept these typographic spellings as game results, and report them in the standard PGN spelling so that callers have no new values to handle.

Next reads a word and asks IsResult whether it is a termination marker. IsResult compares the word with exactly three ASCII strings, "1-0", "0-1" and "1/2-1/2". When one matches, the word becomes game.result and the loop breaks. Anything else goes to TakeWord. The comparison is on bytes, so a result whose hyphen has become an en dash fails it, although a human reader sees the same result.

The consequence is larger than one missing field. Because the break is skipped, the game stays open past its real end. The word itself goes to TakeWord, which probably records it as a move, since it has no reason to expect a result there. In a text whose games carry no tag pairs, the moves of the following game would then probably be added to this one as well.

Take the movetext "1. e4 e5 1–0" with U+2013 between the digits. Under the present lines IsResult compares the five bytes of "1–0" with the three-byte "1-0" and returns false, so game.result is not set from that word and the loop goes on. With the new lines ResultOf turns the dash into '-', finds "1-0" and returns it. The game then ends at that word with the result "1-0". Likewise "½-½" fails all three comparisons today, whereas ResultOf expands each half to "1/2" and yields "1/2-1/2".

I could add the extra spellings directly to IsResult, but that leaves two problems. With five dash characters and two ways to write a half, the list of complete results becomes long and easy to get wrong. Also, Next would still assign the word as written, so game.result could hold "1–0". The program reads the "Result" tag when it imports a game, and it probably compares or stores the marker in its ASCII form, so a new value could cause trouble there. Replacing the characters first and then asking IsResult solves both problems, and it keeps that function as the single definition of a valid result.

The replacement must not affect other words. Castling written as "0–0" becomes "0-0" inside ResultOf, which IsResult rejects, so the function returns an empty string and TakeWord still receives the original word with its dash. I do not normalise moves here, because that would change the text handed on for a move, and this need concerns only the termination marker. An empty string is a safe signal for "no result", since none of the three markers is empty.

Because each character is replaced independently, mixed spellings such as "1/2–½" are accepted too, which seems right for text that was converted only in part. I deliberately leave out a bare "½" or "1/2". If someone writes a draw with spaces around the hyphen, accepting the first half alone would end the game too early and leave the rest of the result to start another one. The plain ASCII results contain none of the replaced characters, so they pass through ResultOf unchanged.

The approach relies on a typographic result reaching Next as one word. The characters are multi-byte UTF-8 sequences, and IsBlank matches none of their bytes. The other word terminators are probably all ASCII punctuation, so the word should not be split, but a test should confirm it. The cost is one short string per word, which is small beside the string that ReadWord already returns. The comment at the top of the file should also say that the result is given in PGN's own spelling, because it no longer always equals the bytes in the text.

The tests should check that each of the five dashes works between "1" and "0", that "½-½" and a mixed draw both give "1/2-1/2", and that the moves before the marker are the only ones in the game. One test should place two games without tag pairs after each other, the first ending in "1–0", and expect two games. Another should check that "0–0" does not end a game. The three ASCII markers need to keep giving the same results.

@@ -3,7 +3,8 @@
  * reader for a tag, comment, variation, NAG or word, and each of those consumes at least that
  * character, so the scan cannot stall. The position, line number and line-start flag live on
  * between calls, which lets each Next go on where the last one stopped. Annotations attach to the
- * last move read so far, so the pieces must be taken in text order.
+ * last move read so far, so the pieces must be taken in text order. A result written with a
+ * typographic dash or fraction ends its game too, and is given in PGN's own spelling.
  */
 #include "pgn/pgn_reader.h"
 
@@ -15,6 +16,16 @@
 // Longest word and tag value kept; the rest of a longer one is read and dropped.
 constexpr std::size_t kMaxWord = 64;
 constexpr std::size_t kMaxValue = 255;
+
+// What word processors and web pages put in place of the hyphen and of "1/2" in a result, as UTF-8.
+constexpr std::array<std::string_view, 5> kDashes = {
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+constexpr std::string_view kHalf = "\xC2\xBD";  // U+00BD, the fraction one half
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 // The full stop and the slash do not end a word, so "12.e4" and "1/2-1/2" arrive whole.
@@ -24,6 +35,27 @@
   return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 bool IsResult(std::string_view word) { return word == "1-0" || word == "0-1" || word == "1/2-1/2"; }
+
+// The result that a word stands for, in PGN's own spelling; empty for any other word. Each dash
+// and each half is replaced on its own, so one result may mix the spellings.
+std::string ResultOf(std::string_view word) {
+  std::string plain;
+  while (!word.empty()) {
+    const auto dash = std::find_if(kDashes.begin(), kDashes.end(),
+                                   [word](std::string_view d) { return word.starts_with(d); });
+    if (dash != kDashes.end()) {
+      plain += '-';
+      word.remove_prefix(dash->size());
+    } else if (word.starts_with(kHalf)) {
+      plain += "1/2";
+      word.remove_prefix(kHalf.size());
+    } else {
+      plain += word.front();
+      word.remove_prefix(1);
+    }
+  }
+  return IsResult(plain) ? plain : std::string();
+}
 
 // The NAG of a suffix annotation; 0 for any other text.
 int SuffixNag(std::string_view suffix) {
@@ -268,8 +300,9 @@
     } else {
       start(true);
       const std::string word = ReadWord();
-      if (IsResult(word)) {
-        game.result = word;
+      const std::string result = ResultOf(word);
+      if (!result.empty()) {
+        game.result = result;
         break;
       }
       TakeWord(word, game);
